The printing tests say little when something goes wrong. Nothing checks what printFigure answers when the printer itself cannot begin, although its callers show that reason to the user. When the Ghostscript step fails, the test reports only a null picture, not the exit code or what Ghostscript wrote. It also goes on reading pixels from a page of the wrong size. A temporary directory that could not be created goes unnoticed. Cover the failing printer, including the screen state afterwards, and make these failures name their own cause.

The header of printFigure promises two kinds of refusal: false with a reason when the printer failed, and false with "Printing cancelled" when the user cancelled. The caller puts "Printer Error : " in front of the first and does not show the second. The failing printer deserves a test of its own, because an empty reason there would leave the user with a box that ends after the colon.

The simplest failing printer that needs no mock is a PDF printer whose file lies in a directory that does not exist. makePdfPrinter already takes any path, so I can pass a file below a folder named missing inside the temporary directory. Qt does not create parent directories for an output file, so the document cannot begin. A read-only directory would be a weaker choice, because a test run as root can write into it anyway.

I do not compare the reason with an exact text. The header fixes no wording for it, so an exact comparison would rest on something I have not checked. What the contract does give is that the reason is not blank and is not "Printing cancelled". Those two checks catch the mistakes that matter to a caller: an empty message, and a failure taken for a Cancel and therefore kept silent.

The same test pins down the state of the screen, because a failure path is where restoring is easily forgotten. The figure starts at zoom 1 with the frame set by setFrameRect(110, 1010, 760, 110) and a recording canvas as its target. After the refusal the target, the zoom, the left edge 110 and the bottom edge 760 must be back, and the canvas must have recorded no call. No message box may have been shown either, since showing the reason is the caller's task.

The second weakness is the Ghostscript part. The present lines wait for the process and then load page.png, and they look neither at the exit code nor at the output. Suppose Ghostscript ends with exit code 1 and an explanation on its standard output. waitForFinished answers true, the image is null, and the failure says just that page.isNull() is true. With the new lines the test stops one step earlier, and its message holds the exit code 1 and the explanation.

I read both standard output and standard error, because Ghostscript can write its complaints to either stream. The text also goes into the message for a null picture, for the case where the process ends with 0 but leaves no readable file. When waitForFinished answers false, the message is the errorString of the QProcess, which tells a program that did not start from one that took longer than the 60000 milliseconds.

The page size is an EXPECT today, so the test continues after a mismatch. Take a portrait page of 595 x 842 pixels. The size check fails, and then dark(743, 300) asks for a pixel to the right of the picture, so that check gives an answer that says nothing about the frame. With an ASSERT the test ends at the size and reports 595 x 842. An ASSERT placed there would also skip the saving of the picture at the end, just when a person wants to look at it. I therefore save the picture before the size is checked. For a page of the right size the saved picture is the same, since the pixel checks only read it.

The temporary directory needs attention too. QTemporaryDir can fail to create its directory, and filePath then answers an empty string. According to Qt's documentation an empty output file name disables printing to a file, so the job could go to a real printer, or the test could fail in a way that points at printFigure. An ASSERT on isValid, with errorString as its message, stops the test before any printer is set up with such a name. The margins test prints nothing, but its numbers depend on the PDF printer, so it gets the same check.

I considered putting this check into makePdfPrinter, which would keep it in one place. That function returns void, and a fatal assertion inside it would only leave the helper, while the test would go on to print. The check therefore belongs in the test bodies, where an ASSERT really ends the test. In the cancel test it sits inside the loop, so a failure ends both rounds, which is right because the second round would most likely meet the same problem.

I leave the result of saving the picture unchecked, as it is now: the file is only a convenience for a person, and a read-only output directory should not fail a printing test. The pixel checks keep their positions and their limits. The comment at the top of the file lists what the tests cover, so it has to mention the failing printer as well.

@@ -1,7 +1,7 @@
 // Printing: the page layout numbers, the layout a printer's margins give, and a real print job
 // to a PDF file (landscape page, the frame 45 mm and 38 mm from the paper's edges, the job's
-// title, the screen state afterwards). The page is looked at through Ghostscript when it is
-// installed.
+// title, the screen state afterwards), and a job whose printer fails. The page is looked at
+// through Ghostscript when it is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,7 @@
   TGFigure figure;
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   makePdfPrinter(printer, dir.filePath("m.pdf"), 10, 20);
   const TExportGeometry g = printPageLayout(figure, printer);
   ASSERT_EQ(g.ppi, 300);
@@ -93,6 +94,7 @@
 TEST(PrintFigure, PrintsOneLandscapePageToAPdfFileAndGivesTheScreenItsStateBack) {
   TMessageScope msgs;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("print.pdf");
   TGFigure figure;
   figure.setName(QStringLiteral("C:/figures/FeO-SiO2.fig"));
@@ -131,11 +133,20 @@
   QProcess p;
   p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
                "-sOutputFile=" + png, file});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << "Ghostscript: " << p.errorString().toStdString();
+  // Its complaints may stand on either stream.
+  QByteArray output = p.readAllStandardOutput();
+  output += p.readAllStandardError();
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "Ghostscript ended with exit code " << p.exitCode() << ": " << output.toStdString();
   QImage page(png);
-  ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.size(), QSize(842, 595));
+  ASSERT_FALSE(page.isNull()) << "Ghostscript left no readable picture: " << output.toStdString();
   page = page.convertToFormat(QImage::Format_RGB32);
+  // Saved before it is checked, so that a wrong page can be looked at.
+  QDir().mkpath(QStringLiteral(PLEXA_TEST_OUTPUT));
+  page.save(QStringLiteral(PLEXA_TEST_OUTPUT) + QStringLiteral("/printed_page.png"));
+  // The pixels below are only there on a page of this size.
+  ASSERT_EQ(page.size(), QSize(842, 595)) << page.width() << " x " << page.height();
   const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
   // 217 x 150 mm: 615 x 425 pixels.
   EXPECT_TRUE(dark(128, 300) || dark(127, 300));
@@ -144,8 +155,36 @@
   EXPECT_FALSE(dark(400, 100));
   EXPECT_TRUE(dark(743, 300) || dark(742, 300));
   EXPECT_TRUE(dark(400, 533) || dark(400, 532));
-  QDir().mkpath(QStringLiteral(PLEXA_TEST_OUTPUT));
-  page.save(QStringLiteral(PLEXA_TEST_OUTPUT) + QStringLiteral("/printed_page.png"));
+}
+
+// A printer that cannot begin its document (the PDF file is to go into a directory that does not
+// exist) makes printFigure answer false with a reason, which is not the text of a Cancel. The
+// caller shows it, so no box appears here, and the screen gets its state back.
+TEST(PrintFigure, GivesTheReasonWhenThePrinterFailsAndTheScreenItsStateBack) {
+  TMessageScope msgs;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString folder = dir.filePath("missing");
+  TGFigure figure;
+  TRecordingCanvas screen;
+  figure.setZoom(1);
+  figure.setFrameRect(110, 1010, 760, 110);
+  figure.setTarget(&screen);
+
+  QPrinter printer(QPrinter::HighResolution);
+  makePdfPrinter(printer, folder + QStringLiteral("/print.pdf"), 10, 10);
+  QString error;
+  EXPECT_FALSE(printFigure(figure, printer, &error));
+  EXPECT_FALSE(error.trimmed().isEmpty()) << "the printer failed without a reason";
+  EXPECT_NE(error, QStringLiteral("Printing cancelled"));
+  EXPECT_EQ(msgs->count(), 0);
+  EXPECT_FALSE(QFile::exists(folder));
+
+  EXPECT_EQ(figure.getTarget(), &screen);
+  EXPECT_DOUBLE_EQ(figure.getZoom(), 1);
+  EXPECT_EQ(figure.getFrame()->getX1(), 110);
+  EXPECT_EQ(figure.getFrame()->getY2(), 760);
+  EXPECT_TRUE(screen.calls().empty());
 }
 
 // The page reports "Printing" item by item; a Cancel part-way sends nothing to the printer (no
@@ -155,6 +194,7 @@
     SCOPED_TRACE(cancel ? "cancelled" : "printed");
     TMessageScope msgs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("print.pdf");
     TGFigure figure;
     for (int i = 0; i < 200; ++i) {
